The exit tests leave some ordinary endings unchecked. Exit chosen from the tray while a serial console sits idle has no case, and neither does Exit asked for a second time after the console has already hung up its modem call. The test that chooses Exit while the clock is going out looks only at message boxes, so a console that never ended would pass it. The scheduled-pages test checks the port but not the timers or the exit request. Please cover both missing cases and make those two tests confirm that the console has really ended. The program's behaviour stays as it is.

An exit that has finished leaves three things behind: the exit request stands, the serial port is closed, and the timers that `timersStopped` looks at are idle. The modem test checks all three. The test with waiting scheduled pages checks only `PortOpen()` at its end, and the test that chooses Exit while the clock goes out checks only that the action ran inside a conversation and that the number of boxes did not grow.

The clock test is the weakest of these. Suppose a regression swallowed the exit after an interrupted clock setting, so that the port stayed open and `tmrSeconds` kept running. The box count would still equal `boxes` and `actedInConversation` would still be true, so the present lines pass. With the full ending checked after those two expectations, the same state fails on the port and on the timers.

The scheduled-pages test has a smaller hole of the same kind. A console that closed its port but left `tmrMinutes` active passes its final port check today. I want that state to fail there too, because a timer that outlives the exit is exactly what could bring another due entry round.

I put the three expectations into one helper, `expectEnded`, and call it from the modem test, the scheduled-pages test, the clock test and the new cases. A helper returning a single bool would be shorter at the call site, but a failure would not say which part of the ending is missing. With three separate `EXPECT` lines, all of them run and each failure names its own condition. The modem test loses nothing, since the helper makes the same three checks it makes now.

The first new case is the plainest exit of all: a serial console with nothing on the line, two windows open, and Exit picked from the tray menu. It needs the same pair of logged dialogs that the modem test builds in a loop, so I move that loop into `openLogged`, which takes the form, the `EventLog` and the window names. For the names "first" and "second" it still creates a `QDialog` owned by the form, names it, installs the filter and opens it non-modally, in that order, so the modem test keeps its expected close order of "second", then "first".

In that serial case I call `HostLines()` before triggering the tray item, which discards whatever the load sent. After `DoEvents()` I expect the close log to hold "second" and "first", and `HostLines()` to be empty. A modem exit produces "+++" and "ATH0", so an exit that mistook the serial line for a modem would show up here as extra lines. `HostLines()` leaves bare probes out, so the check is about commands sent to the unit and not about every byte.

I trigger `mnuPopupOptions[3]` in the serial case instead of calling `ExitApplication()` directly, because the menu item is what an operator uses. With no conversation running, the exit may run at once or be queued for the event loop; I have not settled which. One `DoEvents()` before the checks covers both, and the clock test already gives its own interrupted exit the same chance to finish.

The second new case starts from `loadOnACall`, asserts that the call is up, and calls `ExitApplication()` twice. After the first call I require "ATH0" among the host lines. Without that, the case could pass on a console that never hung up at all. After the second call I require `HostLines()` to be empty and the full ending to hold. The form has an `exitStarted_` member, which probably stops the second run, but the test does not depend on how that is done: with the port closed, no further line should reach the modem in any case.

I considered going further in the repeated exit, for example moving the window between the two calls and checking that the saved position keeps its first value. That would tie the test to the internal guard more than to anything an operator notices, so I leave it out. I also avoid counting "ATH0" exactly, because a retry within one hang-up would be legitimate, and this case is concerned only with a second hang-up.

Nothing outside the tests has to change. The new code uses the harness, `EventLog` and the form's public members, and the window names travel as the harness's `Lines` type, so no further include is needed. `expectEnded` has to run after the exit has had its chance to complete. In the scheduled-pages test and the clock test it therefore stands among the final expectations, while in the modem test it follows a direct `ExitApplication()` call and takes the place of the three separate checks.

@@ -39,6 +39,25 @@
     QEvent::Type type_;
 };
 
+// What an exit that has run to its end leaves behind, whichever way it was reached.
+void expectEnded(const KS_MainForm& form)
+{
+    EXPECT_TRUE(ExitRequested());
+    EXPECT_FALSE(form.comUnitConnect->PortOpen());
+    EXPECT_TRUE(timersStopped(form));
+}
+
+// Opens a window of each name from the console, in that order, its events noted in the log.
+void openLogged(KS_MainForm& form, EventLog& log, const Lines& names)
+{
+    for (const std::string& name : names) {
+        auto* window = new QDialog(&form);
+        window->setObjectName(QString::fromStdString(name));
+        window->installEventFilter(&log);
+        form.OpenOwnedWindow(window, false);
+    }
+}
+
 // The console on a modem line, its call up.
 KS_MainForm& loadOnACall(ConsoleHarness& harness)
 {
@@ -62,12 +81,7 @@
     ASSERT_TRUE(harness.engine.CallUp());
     harness.HostLines();
     EventLog log(QEvent::Close);
-    for (const char* name : {"first", "second"}) {
-        auto* window = new QDialog(&form);
-        window->setObjectName(name);
-        window->installEventFilter(&log);
-        form.OpenOwnedWindow(window, false);
-    }
+    openLogged(form, log, {"first", "second"});
     form.setGeometry(QRect(QPoint(300, 150), form.size())); // where the client area stands
     form.hide();
 
@@ -79,12 +93,40 @@
     EXPECT_EQ(lines.front(), "+++");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ATH0"), lines.end());
     EXPECT_FALSE(harness.engine.CallUp());
-    EXPECT_FALSE(form.comUnitConnect->PortOpen());
-    EXPECT_TRUE(timersStopped(form));
-    EXPECT_TRUE(ExitRequested());
+    expectEnded(form);
     EXPECT_EQ(GetConfigSetting("LastX"), "4500");
     EXPECT_EQ(GetConfigSetting("LastY"), "2250");
     EXPECT_EQ(GetConfigSetting("ShowHelpMessage"), "0");
+}
+
+TEST(Exit, ChosenFromTheTrayOnAnIdleSerialLineItClosesTheWindowsAndEndsWithoutAHangUp)
+{
+    ConsoleHarness harness({{1, "Anna", "A"}});
+    KS_MainForm& form = harness.Load();
+    EventLog log(QEvent::Close);
+    openLogged(form, log, {"first", "second"});
+    harness.HostLines(); // what the load sent
+
+    form.mnuPopupOptions[3]->trigger();
+    DoEvents();
+    EXPECT_EQ(log.windows, (std::vector<QString>{"second", "first"}));
+    EXPECT_TRUE(harness.HostLines().empty());
+    expectEnded(form);
+}
+
+TEST(Exit, AskedForAgainOnceItHasRunItDoesNotHangUpASecondTime)
+{
+    ConsoleHarness harness({{1, "Anna", "A"}});
+    KS_MainForm& form = loadOnACall(harness);
+    ASSERT_TRUE(harness.engine.CallUp());
+    harness.HostLines();
+
+    form.ExitApplication();
+    const Lines hangUp = harness.HostLines();
+    EXPECT_NE(std::find(hangUp.begin(), hangUp.end(), "ATH0"), hangUp.end());
+    form.ExitApplication();
+    EXPECT_TRUE(harness.HostLines().empty());
+    expectEnded(form);
 }
 
 TEST(Exit, ChosenFromTheTrayDuringABatchItStopsTheBatchAndEndsOnceTheConversationIsOver)
@@ -146,7 +188,7 @@
                             [](const sim::TranscriptEntry& e) { return e.fromHost; }),
               0);
     EXPECT_FALSE(harness.Reported("Sending page to pager 003 ...", false));
-    EXPECT_FALSE(form.comUnitConnect->PortOpen());
+    expectEnded(form);
     // The page to 002, which Exit cut short, is not known to have gone out: it is not marked as sent.
     EXPECT_EQ(gSchedule[0].Fired, -1);
     EXPECT_EQ(gSchedule[1].Fired, 0);
@@ -216,4 +258,5 @@
     DoEvents();
     EXPECT_TRUE(harness.actedInConversation);
     EXPECT_EQ(harness.messages.texts().size(), boxes);
-}
+    expectEnded(form);
+}
